readPages() can return a shortened page list as a success when a later page of the TIFF cannot be read, and it accepts a page with nothing to decode. Tests judge files by this result, so such a file must yield no pages.

The loop in readPages() continues while ok is true and TIFFReadDirectory() returns non-zero. libtiff returns 0 from that function in two situations: when the chain of directories has ended, and when the next directory exists but cannot be read. The loop treats both as the normal end, so ok stays true and the pages collected so far are returned. The damage can therefore only be noticed if a caller happens to compare the page count.

The two situations can be told apart by asking TIFFLastDirectory() before moving on. If the current directory is the last one, the loop is finished. If it is not, a 0 from TIFFReadDirectory() is a failure and belongs in ok, which already leads to std::nullopt after TIFFClose(). I ask before the read because a failed read may already have changed libtiff's idea of the next offset. Comparing with TIFFNumberOfDirectories() is less suitable, since that count probably also stops at a broken link.

The same false success is possible within one page. When libtiff reports a strip or tile size of 0, the present code allocates one byte and still passes 0 as the size, and a return value of 0 satisfies n >= 0. When the count is 0, the decode loop does not run at all and the page is still pushed. In both cases no pixel has been decoded, so I make them failures. The buffer can then have exactly the reported size.

Take a file with three pages whose second directory is unreadable. Today the result holds one PageSize; afterwards it is std::nullopt. An intact file with three pages still gives three sizes, because TIFFLastDirectory() ends the loop on the third. Callers compare the result with complete page lists, so intact files satisfy them as before. A test should pin down both files, and also a single intact page, where the loop must end without attempting another read.

@@ -64,16 +64,25 @@
         const bool tiled = TIFFIsTiled(tif);
         const tmsize_t size = tiled ? TIFFTileSize(tif) : TIFFStripSize(tif);
         const std::uint32_t count = tiled ? TIFFNumberOfTiles(tif) : TIFFNumberOfStrips(tif);
-        // At least one byte, so that buffer.data() is usable even when libtiff reports a size of
-        // 0.
-        std::vector<unsigned char> buffer(static_cast<std::size_t>(std::max<tmsize_t>(size, 1)));
+        // libtiff reports a size of 0 when it cannot work one out. With no size or no strips,
+        // nothing would be decoded, and the page must not count as read.
+        if (size <= 0 || count == 0) {
+            ok = false;
+            break;
+        }
+        std::vector<unsigned char> buffer(static_cast<std::size_t>(size));
         for (std::uint32_t i = 0; i < count && ok; ++i) {
             const tmsize_t n = tiled ? TIFFReadEncodedTile(tif, i, buffer.data(), size)
                                      : TIFFReadEncodedStrip(tif, i, buffer.data(), size);
             ok = n >= 0;
         }
         pages.push_back(s);
-    } while (ok && TIFFReadDirectory(tif));
+        // TIFFReadDirectory returns 0 at the end of the chain and also for a directory it cannot
+        // read. Asking for the end first leaves only the failure, so a damaged later page is not
+        // taken for the end of the file.
+        if (!ok || TIFFLastDirectory(tif)) break;
+        ok = TIFFReadDirectory(tif) != 0;
+    } while (ok);
     TIFFClose(tif);
     if (!ok) return std::nullopt;
     return pages;
